When a feature declares a page that clashes with pages already declared, the refusal tells only the first problem. A page copied from another feature often takes its order and several action keys too, so the developer fixes one clash, starts again and meets the next. A refused action key does not even say which page already has it. The refusal should tell every conflict of the page in one message, naming the pages involved and, for a contested place, the area and order. What is refused, and the exception type, should stay the same.

FeaturePages::add checks a new page against the declared ones and calls refuse at the first thing that does not fit. Since refuse is noreturn and throws FeatureConflict, whatever else is wrong with the page stays unknown. That is enough to protect the list, but it gives little help to the person who has to correct the declaration.

The message itself is also thin. For a contested place it gives the two paths but neither the area nor the order, although the check compares exactly these two values. For an action key it gives the key alone. The check is made against the flat list from actionKeys(), and that list no longer knows which page a key came from, so the text cannot name the other page.

Take a declared home page /orders with order 3 and the keys Action/order/create and Action/order/delete. Someone declares /invoices as a home page, leaves the order at 3 and keeps both keys. Today the message is "/orders and /invoices claim the same place". Once the order is changed to a free one, the next attempt says "Action/order/create is declared twice", and the one after that says the same of Action/order/delete. That makes three attempts for mistakes that were all present at the first.

With the new code the first attempt says: "/orders and /invoices claim the same place, 3 of the home pages; Action/order/create is declared twice, by /orders and /invoices; Action/order/delete is declared twice, by /orders and /invoices". Everything needed to correct the declaration is in that one text, including which other page to open.

The way there is to collect sentences in a QStringList while the existing loops run, and to throw once after both loops. The conditions themselves do not change, so exactly the same pages are refused as before. The throw still comes before the insertion, which keeps the promise that a refused page leaves the declared ones as they were. I join the sentences with "; " into one exception, because callers already know FeatureConflict and a list of conflicts on the exception would need a change to its declaration.

To name the owner of a key I replace the flat list with a QHash from the key to the path of its page. The loop over the declared pages already visits every page that can own a key, so it can fill the hash on the way. An alternative is to search the declared pages again for each conflicting key. That would work too, but it adds another nested search where one lookup is enough. The hash has a single owner per key, which is right because a key declared by two pages never gets past this function.

A key can also be repeated within the new page. The hash does not hold that key unless an earlier page has it, so the count on page.actions stays as the second test. In that case the lookup falls back to the new page's own path, and the sentence becomes "Action/order/create is declared twice by /invoices" instead of naming the same path twice. Today the same input gives only "Action/order/create is declared twice", without saying where.

The repeated key needs one more step. The loop meets it at each of its occurrences, and since it no longer stops at the first, it would append the same sentence two or more times. Calling removeDuplicates on the gathered list before the test for emptiness settles this. It also covers a key that an earlier page owns and the new page lists twice, because both occurrences give the identical sentence. Skipping keys already seen would need a second container for the same effect.

A page declared again in full is the oddest case. Its path, its place and all its keys conflict, so the message starts with "/orders is declared twice" and goes on with "/orders and /orders claim the same place, 3 of the home pages". The second sentence reads a little stiffly, but it is true, and I prefer it to a rule that hides some conflicts. If only the path was forgotten in a copied declaration, the developer needs the order and the keys told as well.

I keep the order in which conflicts are found: path and then place for each declared page, then the keys in the new page's order. The message therefore begins with the very words it has today, and the new details follow them. A duplicate path alone gives exactly today's text. A check that compares the whole text of a place or key conflict would notice the difference. I think tests probably look at the exception type, but this still has to be checked.

The area needs a readable word in the text, so a small function turns PageArea into home, document or settings. I write it as a switch without a default, so that the compiler can warn if the enum grows. These words are for developers, like the rest of the message, so they need no translation key. The feature registry passes its pages on through add, so it gets the fuller message without any change of its own.

A test should declare one page and then add a second that shares its place and two keys, and look for both paths, the order, the area and both keys in what(). It should also repeat a key within one page and expect its sentence once, and add the same key in a home page and a settings page to see both named. After each refusal paths and actionKeys should give what they gave before. Finally, a home page and a document page with the same order must still both be accepted.

@@ -1,13 +1,15 @@
 /*
  * Keeps the declared pages sorted by area and then by place, and derives from them the permission
  * list, the action keys and the module words. Conflicts are refused as a page is added, so the
- * queries can rely on unique paths, places and action keys. Declare the pages before handing out
- * results: lists taken earlier do not follow later additions.
+ * queries can rely on unique paths, places and action keys; one message tells all the conflicts of
+ * the refused page. Declare the pages before handing out results: lists taken earlier do not follow
+ * later additions.
  */
 #include "records/shared/permissions/feature_pages.h"
 
 #include "records/shared/permissions/route_paths.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,8 +21,36 @@
     return a.area != b.area ? a.area < b.area : a.order < b.order;
 }
 
-[[noreturn]] void refuse(const QString &what) {
-    throw FeatureConflict(what.toStdString());
+// The area's word in a conflict's sentence, which developers read: it is not translated.
+QString areaName(PageArea area) {
+    switch (area) {
+    case PageArea::home:
+        return QStringLiteral("home");
+    case PageArea::document:
+        return QStringLiteral("document");
+    case PageArea::settings:
+        return QStringLiteral("settings");
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
+}
+
+// Tells that `page` wants the place that `declared` has.
+QString placeConflict(const FeaturePage &declared, const FeaturePage &page) {
+    return QStringLiteral("%1 and %2 claim the same place, %3 of the %4 pages")
+        .arg(declared.path, page.path, QString::number(page.order), areaName(page.area));
+}
+
+// Tells that the page at `path` declares a key that the page at `owner` has. The two paths are equal
+// when a page repeats a key of its own, or is itself declared again.
+QString keyConflict(const QString &key, const QString &owner, const QString &path) {
+    if (owner == path)
+        return QStringLiteral("%1 is declared twice by %2").arg(key, path);
+    return QStringLiteral("%1 is declared twice, by %2 and %3").arg(key, owner, path);
+}
+
+[[noreturn]] void refuse(const QStringList &conflicts) {
+    throw FeatureConflict(conflicts.join(QStringLiteral("; ")).toStdString());
 }
 } // namespace
 
@@ -38,22 +68,30 @@
 }
 
 // Every check comes before the insertion, so a refused page leaves the declared ones as they were.
+// The checks only gather what they find: the refusal comes after the last and tells all of it.
 void FeaturePages::add(FeaturePage page) {
-    const QStringList keys = actionKeys();
+    QStringList conflicts;
+    QHash<QString, QString> owners; // by action key, the path of the page that declared it
     for (const FeaturePage &declared : std::as_const(_pages)) {
         if (declared.path == page.path)
-            refuse(QStringLiteral("%1 is declared twice").arg(page.path));
+            conflicts.append(QStringLiteral("%1 is declared twice").arg(page.path));
         // Orders are compared within an area only: a home page and a document page may both have
         // order 3.
         if (declared.area == page.area && declared.order == page.order)
-            refuse(QStringLiteral("%1 and %2 claim the same place").arg(declared.path, page.path));
+            conflicts.append(placeConflict(declared, page));
+        for (const QString &key : declared.actions)
+            owners.insert(key, declared.path);
     }
     for (const QString &key : std::as_const(page.actions)) {
         // The first test finds a key of an earlier page, the second a key repeated within this
-        // page, which the gathered keys do not yet hold.
-        if (keys.contains(key) || page.actions.count(key) > 1)
-            refuse(QStringLiteral("%1 is declared twice").arg(key));
+        // page, which has no owner yet: the page itself is named for it.
+        if (owners.contains(key) || page.actions.count(key) > 1)
+            conflicts.append(keyConflict(key, owners.value(key, page.path), page.path));
     }
+    // A key repeated within the page gave the same sentence at each of its occurrences.
+    conflicts.removeDuplicates();
+    if (!conflicts.isEmpty())
+        refuse(conflicts);
     // std::move is only a cast here, so the search still reads an intact page; its contents move
     // once the place is found.
     _pages.insert(std::upper_bound(_pages.begin(), _pages.end(), page, before), std::move(page));
